tevo-core can deny capabilities and modules from its command line, but it gives no way to set the two size limits in the runtime policy: the largest text one operation builds, and the deepest XML tree that is serialised or searched. A test script run through it therefore always gets the defaults, and reaching a limit means building huge inputs. Please accept `--largest-text=BYTES` and `--deepest-xml=LEVELS` before the script. A value that is not a positive whole number should be refused with a message saying what was expected, and the usage text should mention both options.

The interpreter's option loop fills a RuntimePolicy from the command line. The branches for `--deny=` and `--denymodule=` write to denied_capabilities and denied_modules, and the `-d` forms write to debug_level. RuntimePolicy also has largest_text and deepest_xml, whose defaults are kDefaultLargestText and 100000. The usage text offers no option for either, so a script started through tevo-core runs with those defaults.

This matters because tevo-core is the program the test runner hands to tests as TEVO. A test of what happens at a limit has to reach that limit, and with the defaults this means a very large text or an XML tree about 100000 levels deep. With a small limit the same refusal can be reached with a few bytes or a few nested elements. The test runner's own options already include both limits, so the names `--largest-text` and `--deepest-xml` are settled and I keep them.

I considered reusing the runner's parse_args, but it does not fit. It reads the runner's whole command line, including its quiet modes, and collects plain arguments as paths, whereas tevo-core takes one FILE and hands the rest to the script. parse_debug_level is closer, but it accepts 0, is bounded to 32 bits, and its error text speaks of a debug level. A small local helper, parse_limit, is clearer. It returns a std::optional<size_t>, because both policy fields are size_t, and each option supplies its own message. I word those messages as the runner does, so that one mistake reads the same in both programs.

The helper uses std::from_chars, which needs no locale and reports overflow. Three checks are needed after it: the error code, that the parse stopped at the end of the text, and that the number is not zero. Without the second check `12k` would quietly become 12. A minus sign is refused because from_chars does not accept one for an unsigned type. I do allow one leading `+`, since the debug level allows it and it would be odd for `-d=+2` to work while `--largest-text=+2` does not.

Take `--largest-text=1000` followed by a script. At present none of the policy branches matches it, so it probably falls through to the generic refusal of unknown options, which prints the usage text and gives status 2. With the new branch, parse_limit receives `1000`, policy.largest_text becomes 1000 and the loop goes on to the next argument. For `--deepest-xml=0`, parse_limit yields nothing, so usage prints `tevo-core: deepest XML tree must be a positive number of levels`, then the usage text, and returns 2.

An empty value, as in `--largest-text=`, gives from_chars nothing to read and is refused in the same way. If an option is repeated, the later value replaces the earlier one, as plain assignment does for the debug level. I support only the `=` form, which matches `--deny=` and `--denymodule=`. A bare `--largest-text` matches neither new prefix and stays an unknown option. When neither option is given, both policy fields keep their defaults.

The comment at the top of the program and the usage text both spell out the command line, so both have to name the new options. The usage line would become too long, so I split it over two lines with the second one indented. One thing still has to be checked outside this program: CompileOptions carries a largest_text of its own, described as the policy's value, for constant folding. The runtime probably copies it from the policy when it is built, but if it does not, a folded concatenation could exceed a small limit.

A test should run a script that concatenates just past a small `--largest-text` and expect the refusal, then run it with a larger value and expect success. The same pair works for `--deepest-xml` with a shallow nested document. The bad values `0`, an empty value, `-5`, `12k` and a number too large for size_t should each give status 2 and the matching message on standard error, and `+5` should be accepted.

@@ -1,5 +1,6 @@
 // The interpreter program the test runner hands to tests as TEVO:
-//   tevo-core [-I dir]... [--deny=CAP,...] [--denymodule=MOD,...] [-d[=N]] FILE [ARGS...]
+//   tevo-core [-I dir]... [--deny=CAP,...] [--denymodule=MOD,...] [--largest-text=BYTES]
+//             [--deepest-xml=LEVELS] [-d[=N]] FILE [ARGS...]
 // It runs one script and reports an error's display text on standard error.
 
 #include "cli/options.h"
@@ -8,9 +9,13 @@
 #include "runtime/platform/worker_threads.h"
 #include "runtime/runtime.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +36,24 @@
     if (!fault.empty())
         std::fprintf(stderr, "tevo-core: %.*s\n", static_cast<int>(fault.size()), fault.data());
     std::fputs(
-        "usage: tevo-core [-I dir] [--deny=CAP] [--denymodule=MODULE] [-d[=N]] FILE [ARGS...]\n",
+        "usage: tevo-core [-I dir] [--deny=CAP] [--denymodule=MODULE] [--largest-text=BYTES]\n"
+        "                 [--deepest-xml=LEVELS] [-d[=N]] FILE [ARGS...]\n",
         stderr);
     return 2;
+}
+
+// The value of a limit option: an optional "+" and decimal digits that make
+// a positive number fitting in size_t; nothing for any other text.
+std::optional<size_t> parse_limit(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    // Digits followed by anything else ("12k") are a fault, not a prefix.
+    if (fault != std::errc{} || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -61,6 +81,16 @@
             add_comma_separated(policy.denied_capabilities, arg.substr(7));
         } else if (arg.starts_with("--denymodule=")) {
             add_comma_separated(policy.denied_modules, arg.substr(13));
+        } else if (arg.starts_with("--largest-text=")) {
+            auto bytes = parse_limit(arg.substr(15));
+            if (!bytes)
+                return usage("largest text must be a positive number of bytes");
+            policy.largest_text = *bytes;
+        } else if (arg.starts_with("--deepest-xml=")) {
+            auto levels = parse_limit(arg.substr(14));
+            if (!levels)
+                return usage("deepest XML tree must be a positive number of levels");
+            policy.deepest_xml = *levels;
         } else if (arg == "-d") {
             policy.debug_level = 1;
         } else if (arg.starts_with("-d=")) {
